When the tool changes twice in quick succession, the palette can show the wrong control as chosen. If a swatch is picked and the hand is picked again before the size animation has moved anything, the swatch still grows and the hand still shrinks, although the rings and the inputs are right. A further choice also restarts the size animation of controls whose state it does not change. After quick choices, the chosen control should end up enlarged and the others at normal size, and a control already moving to its correct size should carry on undisturbed. Children tap fast, so this matters.

The fault is in how `highlight()` decides whether a button needs a tween. It compares the button's current `localScale().x` with the size it should have, and starts a tween only when they differ by more than `1e-4f`. That treats the current scale as if it were the size the button is going to end at. The two agree while the button is at rest, but not while an earlier tween is alive.

Take a swatch at scale 1.0 with the hand chosen at `kChosenScale`. Picking the swatch starts one tween taking it to `kChosenScale` and another taking the hand to 1.0. If the hand is picked again before the tweens update, the swatch still reads 1.0 and its new target is 1.0, so the difference is 0 and nothing is started. The hand likewise still reads `kChosenScale`, which is its target again. Both earlier tweens then run to their ends: the swatch finishes enlarged and the hand at normal size. The ring colours are written directly, so they disagree with the sizes. A tween that has not begun to move lasts at least until the next tween update, and longer if game time is stopped, since these tweens run on the game clock.

The same comparison causes a second, smaller problem. Each choice visits all the controls, so a swatch that is shrinking and happens to be at 1.05 when another tool is picked differs from its target 1.0 by 0.05. It gets a fresh tween of `kGrowSeconds`, although the one it has is already going to 1.0. The easing then starts over from 1.05, which stretches the movement and can show as a small jerk on a button the child did not touch.

To fix the first problem, `highlight()` has to ask `Tween::isTweening` as well as look at the scale. A button at rest at its size is still left alone, but a button with a live tween gets a new one even when its scale happens to match. In the example, the second choice now gives the swatch a tween to 1.0 and the hand a tween to `kChosenScale`, and they end at those sizes.

I considered ending the old tween with `Tween::killTarget` first. It ends all tweens of the object and its components, including any that some other code may have put on the button, which is more than the palette should take on. It is also unnecessary: tweens on one property write oldest first, so the newest wins. Both tweens have the same duration and no delay, so the older one never outlasts the newer. Keeping a `TweenHandle` per control would be more precise, but it needs new state in the class, and the question can be answered without it.

On its own, the `isTweening` check would keep the second problem, so `choose()` has to know which controls really change state. It can remember the previous value of `chosen_` before overwriting it. A control whose chosen state is the same before and after, and which is being tweened, is already going the right way, because the last choice sent it there. For such a control I pass a null button to `highlight()`, which already skips the scaling for null and still colours the ring. The swatch at 1.05 therefore keeps its existing tween to 1.0.

The first choice needs some care, because the hand counts as the previous tool before anything has been chosen. If the hand is chosen then, its state is unchanged, but normally no tween is running on it, so it still goes through the scale check and grows. If a swatch is chosen, the hand rests at normal size and gets no tween. A missing button has to count as not settling, so the helper checks for null before asking about tweens.

A test should pick a swatch and call `handtool()` without running a frame between them, then let the animation finish and check that the swatch is at 1.0 and the hand is enlarged, with the reverse order as a second case. Another should pick the same swatch again partway through its growth and check that it reaches full size no later than it would from the first pick.

@@ -27,6 +27,12 @@
 // 0.3 = 0.85.
 float colourDistance(platform::Color a, platform::Color b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// True when a control keeps its state and a tween is already taking it to the size of that state. A new
+// tween would only start the movement over.
+bool isSettling(const platform::GameObject* button, bool wasOn, bool on) {
+    return button != nullptr && wasOn == on && platform::Tween::isTweening(*button);
 }
 
 } // namespace
@@ -72,6 +78,8 @@
 }
 
 void SlimePaintPalette::choose(int swatch) {
+    // Still needed below, to tell the controls that change state from those that keep it.
+    const int previous = chosen_;
     chosen_ = swatch;
     const bool painting = swatch >= 0;
     if (painting) {
@@ -89,12 +97,23 @@
         input->setEnabled(!painting);
     }
     for (std::size_t i = 0; i < swatches.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const bool on = index == swatch;
+        // A settling button is passed as null: highlight() then colours the ring and leaves the
+        // running tween to finish.
+        platform::GameObject* button = swatches[i].get();
+        if (isSettling(button, index == previous, on)) {
+            button = nullptr;
+        }
         // A swatch beyond the end of swatchRings gets a null ring, which highlight() skips while
         // still scaling the button.
-        highlight(swatches[i].get(), i < swatchRings.size() ? swatchRings[i].get() : nullptr,
-                  static_cast<int>(i) == swatch);
+        highlight(button, i < swatchRings.size() ? swatchRings[i].get() : nullptr, on);
     }
-    highlight(handbutton.get(), handRing.get(), !painting);
+    platform::GameObject* hand = handbutton.get();
+    if (isSettling(hand, previous < 0, !painting)) {
+        hand = nullptr;
+    }
+    highlight(hand, handRing.get(), !painting);
 }
 
 void SlimePaintPalette::highlight(platform::GameObject* button, platform::Image* ring, bool on) {
@@ -102,11 +121,16 @@
         ring->color = on ? kChosenRing : platform::Color::white();
     }
     if (button != nullptr) {
+        platform::Transform& control = button->transform();
         const float to = on ? kChosenScale : 1.0f;
-        // Every choice visits all the controls, so those already at their target size are left
-        // without a new tween.
-        if (std::abs(button->transform().localScale().x - to) > 1e-4f) {
-            platform::Tween::scale(button->transform(), to, kGrowSeconds).setEase(platform::Ease::OutBack);
+        // Every choice visits all the controls, so those at rest at their target size are left
+        // without a new tween. The scale alone does not show rest: a tween started by the choice
+        // before may not have moved the button yet and would still carry it to the other size.
+        const bool atSize = std::abs(control.localScale().x - to) <= 1e-4f;
+        if (!atSize || platform::Tween::isTweening(control)) {
+            // An older scale tween needs no killing: the newest writes last, and with the same
+            // duration the older one never outlasts it.
+            platform::Tween::scale(control, to, kGrowSeconds).setEase(platform::Ease::OutBack);
         }
     }
 }
